The tree window tests mostly follow the user who agrees. Deletes of a plant, a measurement, a repair or the archived measurements are not tested with the answer No. Name queries, the date-limit and state-date dialogs of the reports, and the import collector are not tested with Cancel. A command that ignored the user's refusal there could destroy or alter plant data unnoticed. Please cover these refusals, including a cancelled name query reached by Insert, Enter or a web-style click. A refusal must leave the objects as they were and give the next idle save nothing to write.

The commands of the tree window fall into two groups that stop and wait for the user: those that ask a question through the host's message box, and those that open a query dialog. In both groups the interesting failure is the same: the user backs out and the command carries on anyway. The tests mostly script an agreeing user, so a command that forgot to look at the answer could still pass them.

The archived-measurement test shows the gap well. It makes a machine with three measurements and two repairs, answers `mrYes` to item `n36`, and expects one repair of 20240401 and one measurement of 20240501 to remain. If the command deleted without regard to the answer, these checks would still hold. The same item with `mrNo` must leave two repairs and three measurements, and only that run tells a command that asks from a command that asks and obeys.

The import fake has the same bias. Its `ShowCollector` puts two records into the collector and returns true, so item `n35` always ends with a kept collector of two records. The interface defines true as OK, which makes false the user's Cancel. I want the fake to fill the collector first and then return a settable `accept`. A cancelled collector with two records in it is a stricter case than an empty one, because the list must stay unopened even though there is something to put into it.

The refusals share one shape, so I put that shape into the fixture beside `SavedAtIdle`. `RunAnsweredNo` selects the object, scripts a single `mrNo`, runs the item, and requires exactly one message, a consumed answer and an empty list of saved plants. `RunCancelled` does the equivalent for the query dialogs: exactly one dialog call that begins with the expected text, no message, and nothing saved.

I prefer these two helpers to repeating the steps in every test, because the save check is the part that is easily forgotten. A command could leave the objects alone and still mark the plant as modified, and then the next idle moment would rewrite files for nothing. The object counts alone do not reveal that, while `SavedAtIdle` does, since the stubbed save records the name of each modified plant.

One alternative is to leave `host_.answers` empty, because the scripted host then answers `mrCancel`. I decide against it. The delete questions are answered with Yes or No, so `mrNo` is the answer a user really gives, and the check that `answers` is empty afterwards proves that the command consumed it. For the name query the empty queue is the right tool, since `QueryName` returns false when no name is scripted.

The delete cases go into one table of a measurement, a repair, a workshop and a plant, all taken from one machine tree. After each No, the test requires the whole tree to be intact: one plant, the workshop `Shop`, one machine, two measurements and one repair. These are fatal checks and stand before the checks on the object's node, because a wrongly deleted object must not be touched afterwards. The node must also still be the same one and still be selected.

The question text is compared by its beginning. For the measurement I expect `LangText(1, 3)` followed by the short form of 20240301 and a question mark. For the plant I expect only the beginning `LangText(1, 0)`, because I do not want to pin down how the rest of that sentence is composed. The machine needs no row, as its Delete key is already answered with No nearby. There I only want the missing check that nothing is saved after the No.

For names, the base starts empty, and a cancelled `n01` must leave `ZavodCount()` at 0. With `Works` and `Shop` present, the table then cancels a new plant, a new workshop, a plant rename and a workshop rename. For the plant rename, the expected dialog call is `name 2 Works`, which also proves that the current name was offered. For a new workshop I only expect the call to begin with `name `, because its mode number is not something this test needs to fix.

A cancelled name query can also arise without the popup. In the key test, Insert on the root with no name scripted has to ask once and leave no plant, and Enter on the plant has to ask once and leave the workshop count unchanged. In web style, a single click on the childless plant has to ask once and leave it childless. The following click with the name `Shop` must still create the workshop, so a cancelled query must not block the next one.

For reports, the three dialogs are the measurement limit, the date range and the state date. Cancelling each must produce no message and no document. The state-date case uses a workshop named `Empty` on purpose. A report on a workshop without machines probably ends in the warning that nothing was produced, so silence after a cancelled dialog means that the report never started. On a workshop with machines, silence would prove less.

A test that only expects nothing can pass for the wrong reason, for example because the documents folder is looked up in the wrong place. So the report test ends with the plant report run once with an accepted date, and it then expects exactly one document and no message. That positive run shows that the earlier count of zero really measures something.

One detail needs care in that setup. Creating the workshop `Empty` marks the plant as modified, probably inside `NewZeh`, and the idle save would then write `Works` for a reason unrelated to the cancelled dialog. I clear the mark with `SetModified(false)` before the first case. `MakeMachine` clears it at its end in the same way, so the delete and name tables start from an unmarked plant without further work.

`RunCancelled` switches `range_ok` and `date_ok` off for its own run and on again immediately afterwards, so a later accepted run in the same test needs no reset. Each expectation relies on the documented meaning of the dialogs, where false means Cancel, and on the questions that the tests already script. If one of them failed, I would look for a command that ignores its answer before I doubted the check.

@@ -55,6 +55,32 @@
     saved_.clear();
     RunIdle();
     return saved_;
+  }
+  // Runs the item on the object with its question answered No: it asks once, and the
+  // next idle moment has no plant to write. The question stays in host_.shown.
+  void RunAnsweredNo(TTreeObject* o, TItemSetKind kind, const char* item) {
+    Select(o);
+    host_.shown.clear();
+    host_.answers = {mrNo};
+    Child()->RunItem(kind, item);
+    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_TRUE(host_.answers.empty());
+    EXPECT_TRUE(SavedAtIdle().empty());
+  }
+  // Runs the item on the object with its query dialog cancelled: one dialog, its call
+  // beginning with asked; no message, and no plant to write at the next idle moment.
+  void RunCancelled(TTreeObject* o, TItemSetKind kind, const char* item, const std::string& asked) {
+    Select(o);
+    host_.shown.clear();
+    dialogs_.calls.clear();
+    dialogs_.names.clear();
+    dialogs_.range_ok = dialogs_.date_ok = false;
+    Child()->RunItem(kind, item);
+    dialogs_.range_ok = dialogs_.date_ok = true;
+    ASSERT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_EQ(dialogs_.calls[0].rfind(asked, 0), 0u) << dialogs_.calls[0];
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_TRUE(SavedAtIdle().empty());
   }
 };
 
@@ -220,6 +246,41 @@
   EXPECT_EQ(GlobalBase->ZavodCount(), 0);
   EXPECT_FALSE(fs::exists(plant_dir));
   EXPECT_EQ(host_.shown.back().Text.rfind(LangText(1, 0), 0), 0u);
+}
+
+// A name query closed with Cancel makes and renames nothing, tells nothing and leaves
+// the plant unmarked.
+TEST_F(TreeWindowTest, ACancelledNameQueryAddsAndRenamesNothing) {
+  RunCancelled(GlobalBase, isRoot, "n01", "name 0 ");
+  EXPECT_EQ(GlobalBase->ZavodCount(), 0);
+
+  TAgregat* a = MakeMachine("Works", {}, {});
+  TZeh* zeh = a->GetZeh();
+  TZavod* z = a->GetZavod();
+  const std::string plant_text = z->GetNode()->Text();
+  const std::string shop_text = zeh->GetNode()->Text();
+  const struct TCase {
+    TTreeObject* object;
+    TItemSetKind kind;
+    const char* item;
+    const char* asked;
+  } cases[] = {
+      {GlobalBase, isRoot, "n01", "name 0 "},
+      {z, isZavod, "n13", "name "},
+      {z, isZavod, "n113", "name 2 Works"},
+      {zeh, isZeh, "n211", "name 3 Shop"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    RunCancelled(c.object, c.kind, c.item, c.asked);
+    EXPECT_EQ(GlobalBase->ZavodCount(), 1);
+    EXPECT_EQ(z->GetName(), "Works");
+    EXPECT_EQ(z->GetNode()->Text(), plant_text);
+    EXPECT_TRUE(fs::is_directory(dir_ / "Works"));
+    EXPECT_EQ(z->ZehCount(), 1);
+    EXPECT_EQ(z->FindZeh("Shop"), zeh);
+    EXPECT_EQ(zeh->GetNode()->Text(), shop_text);
+  }
 }
 
 // A new plant takes its name trimmed of blanks as a rename does; a name too long for a
@@ -299,6 +360,7 @@
   host_.answers = {mrNo};
   QTest::keyClick(Child()->Tree(), Qt::Key_Delete);
   EXPECT_EQ(zeh->AgregatCount(), 1);
+  EXPECT_TRUE(SavedAtIdle().empty());
   EXPECT_EQ(host_.shown.back().Text, LangText(1, 2) + "Pump\r\nP-1?");
   host_.answers = {mrYes};
   QTest::keyClick(Child()->Tree(), Qt::Key_Delete);
@@ -306,8 +368,45 @@
   EXPECT_EQ(SavedAtIdle(), std::vector<std::string>{"Works"});
 }
 
+TEST_F(TreeWindowTest, DeletesAnsweredNoKeepTheObjectItsNodeAndThePlantUnmarked) {
+  TAgregat* a = MakeMachine("Works", {"20240101", "20240301"}, {"20240201"});
+  TZeh* zeh = a->GetZeh();
+  TZavod* z = a->GetZavod();
+  const struct TCase {
+    TTreeObject* object;
+    TItemSetKind kind;
+    const char* item;
+    std::string question;  // its beginning
+  } cases[] = {
+      {a->GetZamer(1), isZamer, "n43", LangText(1, 3) + StoredDateToShort("20240301") + "?"},
+      {a->GetRemont(0), isRemont, "n53", LangText(1, 4) + StoredDateToShort("20240201") + "?"},
+      {zeh, isZeh, "n21", LangText(1, 1) + "Shop"},
+      {z, isZavod, "n11", LangText(1, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    TTreeNode* const node = c.object->GetNode();
+    RunAnsweredNo(c.object, c.kind, c.item);
+    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(host_.shown[0].Text.rfind(c.question, 0), 0u) << host_.shown[0].Text;
+    // The whole tree stands as it was, from the plant down.
+    ASSERT_EQ(GlobalBase->ZavodCount(), 1);
+    ASSERT_EQ(z->FindZeh("Shop"), zeh);
+    ASSERT_EQ(zeh->AgregatCount(), 1);
+    ASSERT_EQ(a->ZamerCount(), 2);
+    ASSERT_EQ(a->RemontCount(), 1);
+    EXPECT_TRUE(fs::is_directory(z->Dir()));
+    ASSERT_EQ(c.object->GetNode(), node);
+    EXPECT_TRUE(node->Selected());
+  }
+}
+
 TEST_F(TreeWindowTest, DeletingArchivedMeasurementsKeepsTheNewestRepairAndWhatFollowsIt) {
   TAgregat* a = MakeMachine("Works", {"20240101", "20240301", "20240501"}, {"20240201", "20240401"});
+  // Answered No it deletes nothing.
+  RunAnsweredNo(a, isAgregat, "n36");
+  EXPECT_EQ(a->RemontCount(), 2);
+  EXPECT_EQ(a->ZamerCount(), 3);
   Select(a);
   host_.answers = {mrYes};
   Child()->RunItem(isAgregat, "n36");
@@ -366,6 +465,40 @@
   // A stale item of another node kind does nothing.
   Child()->RunItem(isZamer, "n45");
   EXPECT_TRUE(host_.shown.empty());
+}
+
+// Each of the report dialogs closed with Cancel: no document and no message, not even
+// the warning that nothing was produced.
+TEST_F(TreeWindowTest, ACancelledReportDialogWritesNoDocumentAndTellsNothing) {
+  UseOwnDocumentsFolder();
+  TAgregat* a = MakeMachine("Works", {"20240101"}, {});
+  TZavod* z = a->GetZavod();
+  ASSERT_TRUE(z->NewZeh("Empty"));
+  TZeh* empty = z->FindZeh("Empty");
+  ASSERT_NE(empty, nullptr);
+  z->SetModified(false);  // the new workshop is not what the idle moment is asked about
+  const std::string limit = "limit zamers " + LangText(17, 68);
+  const struct TCase {
+    TTreeObject* object;
+    TItemSetKind kind;
+    const char* item;
+    std::string asked;
+  } cases[] = {
+      {z, isZavod, "n17", limit},
+      {a->GetZeh(), isZeh, "n28", "range"},
+      {empty, isZeh, "n214", "state date"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    RunCancelled(c.object, c.kind, c.item, c.asked);
+    EXPECT_TRUE(WordDocuments().empty());
+  }
+  // The first of them with its dialog accepted does write its document.
+  Select(z);
+  Child()->RunItem(isZavod, "n17");
+  EXPECT_EQ(dialogs_.calls.back(), limit);
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(WordDocuments().size(), 1u);
 }
 
 TEST_F(TreeWindowTest, TogglingBuildsBranchesGuardsClicksAndMovesASelectionOutOfACollapsedBranch) {
@@ -447,7 +580,7 @@
     r.Number = 8;
     r.Name.Set("");
     c.Records.push_back(r);
-    return true;
+    return accept;
   }
   bool ImportFromDrassoQuenby(TImportCollector&) override { return false; }
   int ImportFromLinkDevices(const std::string&, TImportCollector&) override { return -69; }
@@ -459,6 +592,7 @@
   }
   std::unique_ptr<TImportCollector> kept;
   std::vector<std::string> lines;
+  bool accept = true;  // the collector's OK; false: Cancel, with the records in it
 };
 
 TEST_F(TreeWindowTest, ImportsFillTheImportListOrEndQuietlyOnFailure) {
@@ -468,6 +602,14 @@
   Select(a);
   Child()->RunItem(isAgregat, "n311");  // the instruments: a failure
   EXPECT_EQ(imports.kept, nullptr);
+  // The collector closed with Cancel: its records open no import list.
+  imports.accept = false;
+  host_.shown.clear();
+  Child()->RunItem(isAgregat, "n35");
+  EXPECT_EQ(imports.kept, nullptr);
+  EXPECT_TRUE(imports.lines.empty());
+  EXPECT_TRUE(host_.shown.empty());
+  imports.accept = true;
   Child()->RunItem(isAgregat, "n35");
   ASSERT_NE(imports.kept, nullptr);
   EXPECT_EQ(imports.kept->Records.size(), 2u);
@@ -490,6 +632,11 @@
   EXPECT_EQ(GlobalBase->GetZavod(0)->ZehCount(), 0);  // not in web style
   main_->WebAction()->trigger();
   ASSERT_TRUE(InWebStyle);
+  // The click asks for the workshop's name; cancelled, it adds none.
+  dialogs_.calls.clear();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, text);
+  EXPECT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_EQ(GlobalBase->GetZavod(0)->ZehCount(), 0);
   dialogs_.names = {"Shop"};
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, text);
   EXPECT_EQ(GlobalBase->GetZavod(0)->ZehCount(), 1);
@@ -523,6 +670,10 @@
 }
 
 TEST_F(TreeWindowTest, KeysAndDoubleClicksRunTheDefaultActionOfNodesWithoutChildNodes) {
+  Root()->Select();
+  QTest::keyClick(Child()->Tree(), Qt::Key_Insert);  // no name scripted: Cancel
+  EXPECT_EQ(dialogs_.calls, std::vector<std::string>{"name 0 "});
+  EXPECT_EQ(GlobalBase->ZavodCount(), 0);
   Root()->Select();
   dialogs_.names = {"Works"};
   QTest::keyClick(Child()->Tree(), Qt::Key_Insert);
@@ -545,6 +696,10 @@
   Child()->TreeDblClick(plant);  // child nodes exist: the branch opens or closes instead
   EXPECT_TRUE(dialogs_.calls.empty());
   EXPECT_NE(plant->isExpanded(), open);
+  const int shops = z->ZehCount();
+  QTest::keyClick(Child()->Tree(), Qt::Key_Return);  // no name scripted: Cancel
+  EXPECT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_EQ(z->ZehCount(), shops);
   dialogs_.names = {"Hall"};
   QTest::keyClick(Child()->Tree(), Qt::Key_Return);
   EXPECT_NE(z->FindZeh("Hall"), nullptr);
